These 8-bit JAM tests check page colours and the bytes of an assembled file, but they never ask StoredValueAt which byte the file keeps for a given pixel. A wrong answer from it would go unnoticed here. Please cover it for freshly loaded pages, a table that names a colour twice, a colour missing from the table, a page of 1000 rows, rebuilt tables, image edges, overlapping images, and points outside the images or the page. Its answers should also be compared with the page bytes that the JAM really writes. Existing checks stay as they are.

The tests look at an 8-bit page from two sides. They compare page().pixel(x, y) with a palette colour, and they index into the content of Assemble(false). StoredValueAt sits between the two: for one page pixel it gives the byte that the file stores. None of the present checks calls it, so it could disagree with the writer and this suite would still pass.

The contract I rely on is the one declared with the class. The value is the position of the pixel's colour in table 0 of the last image covering it, or the palette index when that image has no tables. Nothing comes back for a pixel outside every image or outside the page. Each part of that sentence can go wrong on its own, so each part deserves a check with a definite number.

Fixed numbers alone only cover the pixels I pick. The stronger property is that the answer equals the byte the writer emits, so I also want a comparison over a whole page. A small helper assembles the JAM unscrambled, takes the last 256 times pageHeight() bytes as the page, and compares each byte with the answer for its pixel. The page comes last in the 8-bit layout, so counting back from the end works for any number of images and any table sizes.

The helper must not blur "no value" with "value 0". It therefore first compares has_value() with test::InAnImage, and only then compares value_or(0) with the written byte. Without the first comparison, an empty answer inside an image would look correct wherever the file holds 0. Each failure names x and y, because a bare mismatch somewhere in 2048 pixels would be tedious to track down.

I considered using the helper alone and leaving out the explicit numbers. That is weaker, because the writer and StoredValueAt probably share some lookup code, and a common mistake would make them agree on a wrong byte. The literal expectations tie the answer to hand-built input, while the helper ties it to the output. The two kinds of check together cost little.

The loaded page gives a clear example. Pixel (12, 2) has the colour of palette index 3, and the existing comment says that it was stored as 2. At present only the colour is checked there. With the new expectation StoredValueAt(12, 2) must give 2, so returning the palette index 3 fails. For the identity image the two notions coincide: pixel (1, 0) must give 254.

The same test is the right place for points without a value. Pixel (50, 6) lies on the page but in no image, so it must give nothing. The points (-1, 0), (0, -1), (256, 0) and (0, kHeight) lie just beyond the four sides of the page. I include (256, 0) in particular because a plain y * 256 + x calculation would turn it into the first pixel of the next row.

The table that names palette index 5 twice already shows that the writer picks the first position, 1, for both page bytes. StoredValueAt has to make the same choice, so pixel (0, 0) must give 1 and not the 2 it was loaded from. Once that pixel is painted with palette entry 77, which the table does not hold, the file gets 0. The answer must then be 0 as well, and not an empty result, because the pixel is still inside the image. The whole-page comparison belongs before that repaint, while the page is as decoded.

For the 1000-row page I prefer three single points to the helper, since 256,000 pixels with two expectations each is a lot of work for little extra certainty. Pixel (255, 999) has palette colour 5 and must give 1, its left neighbour must give 0, and (0, 899), one row above the image, must give nothing. That is enough to reveal a row limit or a narrow index type in the lookup.

After RebuildTables the positions change, so a stale table would show up there. Image 0 then has the table 30, 60, 90, which puts the colours at (11, 2), (13, 4) and (10, 2) at positions 0, 1 and 2. Image 2 is painted with palette entries 100 to 104, so its last pixel must give 4. The helper then runs over the same JAM, just before it is assembled again for the round trip.

Image edges need care because ImageAt is strict and answers 0 for a point on an image's left edge, such as (100, 5). The file still stores a byte for that pixel, so StoredValueAt must not follow ImageAt. Its answer there is 0 as a real value, while (105, 5), just past the right edge, has none. Putting both next to the ImageAt checks makes the difference between the two functions explicit.

Overlap needs its own case, because two images with one-entry tables would give position 0 whichever one is used. I give the first image the table 10, 20 and the second 20, 10, and paint six pixels with palette entry 10. Pixel (1, 0) lies only in the first image and gives 0, whereas (2, 0) and (3, 0) lie in both and must give 1. If the first image won, they would give 0. Finally, painting pixel (6, 0), which no image covers, must not make a value appear. All of this needs only functions that are already declared, so no production code has to change.

@@ -54,6 +54,21 @@
     }
 };
 
+// StoredValueAt against the page the JAM writes: the written byte for every
+// pixel inside an image, nothing for the others (where the file holds 0).
+void ExpectStoredValuesAsWritten(const TJAMFile& jam)
+{
+    const auto file = jam.Assemble(false);
+    const auto bytes = file.Content();
+    const std::size_t pageAt = bytes.size() - static_cast<std::size_t>(256 * jam.pageHeight());
+    for (int y = 0; y < jam.pageHeight(); ++y)
+        for (int x = 0; x < 256; ++x) {
+            const auto stored = jam.StoredValueAt(x, y);
+            EXPECT_EQ(stored.has_value(), test::InAnImage(jam, x, y)) << x << ", " << y;
+            EXPECT_EQ(stored.value_or(0), bytes[pageAt + static_cast<std::size_t>(y * 256 + x)]) << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Jam8, LoadsEntriesTablesAndPage)
@@ -84,6 +99,20 @@
     EXPECT_EQ(jam.page().pixel(101, 5), f.palette.pixel(8));
     EXPECT_EQ(jam.page().pixel(50, 6), 0u); // outside every image: black
 
+    // The file's byte for a pixel is the stored value it was loaded from.
+    EXPECT_EQ(jam.StoredValueAt(10, 2), 0);
+    EXPECT_EQ(jam.StoredValueAt(11, 2), 1);
+    EXPECT_EQ(jam.StoredValueAt(12, 2), 2);
+    EXPECT_EQ(jam.StoredValueAt(1, 0), 254); // identity: the palette index
+    EXPECT_EQ(jam.StoredValueAt(101, 5), 1);
+    EXPECT_FALSE(jam.StoredValueAt(50, 6).has_value()); // outside every image
+    // Just beyond each side of the page.
+    EXPECT_FALSE(jam.StoredValueAt(-1, 0).has_value());
+    EXPECT_FALSE(jam.StoredValueAt(0, -1).has_value());
+    EXPECT_FALSE(jam.StoredValueAt(256, 0).has_value());
+    EXPECT_FALSE(jam.StoredValueAt(0, kHeight).has_value());
+    ExpectStoredValuesAsWritten(jam);
+
     EXPECT_EQ(jam.ImageTop(2), 5);
     EXPECT_EQ(jam.ImageRect(0), (Rect{10, 2, 14, 5}));
 }
@@ -136,9 +165,13 @@
     EXPECT_EQ(bytes[pageAt + 0], 1);
     EXPECT_EQ(bytes[pageAt + 1], 1);
     EXPECT_EQ(bytes[pageAt + 200], 0);
+    EXPECT_EQ(jam.StoredValueAt(0, 0), 1);
+    EXPECT_EQ(jam.StoredValueAt(1, 0), 1);
+    ExpectStoredValuesAsWritten(jam);
     // A page colour the table does not hold is written as position 0.
     jam.page().setPixel(0, 0, f.palette.pixel(77));
     EXPECT_EQ(jam.Assemble(false).Content()[pageAt], 0);
+    EXPECT_EQ(jam.StoredValueAt(0, 0), 0);
 }
 
 TEST(Jam8, PagesTallerThan768RowsWork)
@@ -153,6 +186,9 @@
     TJAMFile jam(f.palette);
     ASSERT_TRUE(LoadJam(jam, f.writeScrambled("tall.jam", plain), false, &f.messenger));
     EXPECT_EQ(jam.page().pixel(255, 999), f.palette.pixel(5));
+    EXPECT_EQ(jam.StoredValueAt(255, 999), 1);
+    EXPECT_EQ(jam.StoredValueAt(254, 999), 0);
+    EXPECT_FALSE(jam.StoredValueAt(0, 899).has_value()); // the row above the image
     auto out = jam.Assemble(false);
     EXPECT_EQ(std::vector<std::uint8_t>(out.Content().begin(), out.Content().end()), plain);
 }
@@ -244,6 +280,13 @@
     jam.RebuildTables(2);
     EXPECT_EQ(jam.entries()[2].tableSize, 5);
 
+    // Stored values are positions in the rebuilt tables.
+    EXPECT_EQ(jam.StoredValueAt(11, 2), 0); // 30
+    EXPECT_EQ(jam.StoredValueAt(13, 4), 1); // 60
+    EXPECT_EQ(jam.StoredValueAt(10, 2), 2); // 90
+    EXPECT_EQ(jam.StoredValueAt(104, 5), 4);
+    ExpectStoredValuesAsWritten(jam);
+
     // What is written loads back to the same pixels.
     auto out = jam.Assemble(true);
     TJAMFile back(f.palette);
@@ -274,6 +317,31 @@
     EXPECT_EQ(second.ImageAt(100, 5), 0); // left edge
     EXPECT_EQ(second.ImageAt(104, 5), 2);
     EXPECT_EQ(second.ImageAt(105, 5), 0); // right edge is outside
+
+    // The file stores the left edge all the same.
+    EXPECT_EQ(second.StoredValueAt(100, 5), 0);
+    EXPECT_FALSE(second.StoredValueAt(105, 5).has_value());
+}
+
+TEST(Jam8, StoredValueComesFromTheLastImageCoveringThePixel)
+{
+    Fixture f;
+    // The same two colours in opposite order, so that a position tells whose
+    // table it was looked up in. Pixels 2 and 3 lie in both images.
+    std::vector<test::HandImage> images = {{0, 0, 4, 1, 1, {10, 20}}, {2, 0, 4, 1, 2, {20, 10}}};
+    std::vector<std::uint8_t> page(256, 0);
+    TJAMFile jam(f.palette);
+    jam.Decode(test::HandJam8(1, images, page), true);
+    for (int x = 0; x < 6; ++x)
+        jam.page().setPixel(x, 0, f.palette.pixel(10));
+    EXPECT_EQ(jam.StoredValueAt(1, 0), 0);
+    EXPECT_EQ(jam.StoredValueAt(2, 0), 1);
+    EXPECT_EQ(jam.StoredValueAt(3, 0), 1);
+    EXPECT_EQ(jam.StoredValueAt(5, 0), 1);
+    ExpectStoredValuesAsWritten(jam);
+    // Painting a pixel that no image covers gives it no stored value.
+    jam.page().setPixel(6, 0, f.palette.pixel(10));
+    EXPECT_FALSE(jam.StoredValueAt(6, 0).has_value());
 }
 
 TEST(Jam8, OverlappingImagesLaterWins)
